The tests for the properties dialogs and for renumbering pages are two long scenarios. The first failed check ends the scenario, so a broken drawer dialog hides whether the cabinet, document and page dialogs work. A failed document renumbering does not say which answer was given. A dialog that lacks the button a test presses either crashes the run or is left open. Each properties dialog, each answer to the renumbering question and the renumbering of one page should pass or fail on its own. A missing button should be reported by name. No present check may be lost.

propertiesDialogs() opens four different dialogs in one window, one after another: the drawer's from the list, the locked cabinet's, the document's by a double click, and the one for the selected pages. QCOMPARE and QVERIFY return from the test function at the first failure. If the drawer's title is wrong, the other three dialogs are therefore never opened, and the report says nothing about them.

The four parts hardly depend on one another. The cabinet part clicks ROOT again, the document part clicks CAB1 and DRW1 again, and the page part only continues that path with FLD1 and DOC1. What they really share is the `seen` string and two small lambdas, `answer` and `button`. Four test functions, each with its own SampleWindow and its own clicks, can express the same checks without the chain.

renumbering() has the same weakness in another form. It loops over No, Cancel and Yes in one window, and the comparisons inside the loop do not mention the answer. If a page holds 2 where 5 is expected, the report gives the two values and the line, and I have to work out whether No or Cancel was the culprit. Three data rows named after the answers put that into the report directly, and a failure at No no longer stops Yes from being tried.

For the rows I store the answer as an int and cast it back to Prompter::Answer. The data helpers go through Qt's meta-type system, and depending on the Qt version an enum column may need a declaration of its own. The table for new items already passes a level as an int and casts it in the same way, so this follows the habit of the file.

The expected result of each row is one string: "5,5" for No and Cancel, and "1,2" for Yes. With Yes, the present lines compare the stored numbers with 1 and 2, but they compare only the second item of the page list, with "Page 2". If the first item still read "Page 5" while the store held 1, they would pass. The new lines build the expected texts from the stored numbers, which gives "Page 1" and "Page 2", and compare the whole list, so that stale first item fails. Because the string is joined from every row of the result, the number of pages is checked as well.

Renumbering one page becomes a function of its own, but it must keep one link to the document's renumbering. At present the page's dialog is expected to start with "2", and that 2 comes from the Yes just given, since every page was set to 5 beforehand. If the new function began from the plain sample, it would no longer show that the page dialog picks up a number the document command has just assigned. It therefore sets the pages to 5, answers Yes and verifies the prompts before it touches the page.

That preparation is now needed twice, so I put it into a helper that takes the answer. It sets the numbers, clicks down to the document, queues the question and triggers the command. The check of the prompts stays in the test functions, because a failing macro inside a helper returns only from the helper and the test would carry on.

I keep the loop over the typed texts "9", "seven" and "7" in the page test instead of turning it into rows. There the order carries meaning: the dialog opened after a cancelled "9" must still show "2", and so must the one opened after the refused "seven". Fresh windows would weaken that, because the number would no longer be read back through a second dialog. The task asks only that renumbering one page stands apart from renumbering the document, and that is what happens.

The buttons are the other way in which one fault hides the rest. The `button` lambda, the sample cabinet test, the template test and the page number dialog all call click() on the result of findChild without looking at it. If cmdCreate were renamed, the present lines would call through a null pointer and most likely take the whole test program down, with every test that had not yet run. typeNameAndOk() goes wrong differently: it skips a missing cmdOK silently, so nothing it does ends the modal dialog and the test may hang.

One helper covers both cases. It looks the button up, closes the dialog when the button is absent, and then fails with the button's name as the message. For a missing "cmdCreate" the report reads "cmdCreate", the dialog is gone, and the command that opened it can return. The order matters here: QVERIFY2 returns at once when it fails, so the close has to come before it. When the button exists, the helper simply clicks it, as today.

A second small helper replaces the `answer` lambda for the two dialogs that are only cancelled: it notes the title and presses the button. The drawer test does not need it, because typeNameAndOk() already stores the title when it is given a string. The page test does not need it either, because it reads a label and not the title. Both helpers are free functions in the unnamed namespace, where typeNameAndOk() already lives.

With the drawer and the cabinet apart, two checks are worth sharpening. The drawer test looks at the tree and the list after the rename but not at the store, so I also read drawer 1 back through ItemStore and expect "Bank & Loans". The cabinet test checks only at its end that the password was asked twice in all. I add a count of 1 after the cancelled attempt, so that a cancelled attempt that asked twice and a second one that did not ask at all could not add up to the right total.

The separate tests must reach the same state as the chain did. The cabinet test needs only ROOT, because that click lists the cabinets and "Private" is then chosen in the list. The page test needs the full path CAB1, DRW1, FLD1, DOC1, since the earlier part no longer supplies the first half. The document test keeps CAB1 and DRW1, the same two clicks that come before the double click now.

The price is time: the sample store is built eight times for these cases instead of twice, once for each of the four dialogs, the three answers and the single page. I think that is acceptable for a test of the main window, where a precise report is worth more than a few store set-ups. Nothing outside the tests changes, and every comparison made today is still made, either in the same words or as part of a stricter one.

@@ -10,14 +10,42 @@
 
 namespace {
 
+// Presses a button of a dialog. A dialog without that button is closed and the test fails with
+// the button's name, so that the tests after it still run.
+void pressOrClose(QWidget* dialog, const char* name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button)
+        dialog->close();
+    QVERIFY2(button, name);
+    button->click();
+}
+
 void typeNameAndOk(QWidget* dialog, const QString& name, QString* caption)
 {
     if (caption)
         *caption = dialog->windowTitle();
     if (auto* box = dialog->findChild<QLineEdit*>("txtName"))
         box->setText(name);
-    if (auto* ok = dialog->findChild<QPushButton*>("cmdOK"))
-        ok->click();
+    pressOrClose(dialog, "cmdOK");
+}
+
+// Answers the window's next dialog with a button, noting the dialog's title first.
+void answerNextDialog(NavHarness& h, const char* button, QString* caption)
+{
+    whenModal(h.window.get(), [button, caption](QWidget* d) {
+        *caption = d->windowTitle();
+        pressOrClose(d, button);
+    });
+}
+
+// Numbers every page of document 1 as 5, shows them, and asks for the document's renumbering.
+void renumberSampleDocument(NavHarness& h, Prompter::Answer answer)
+{
+    h.session->db().execute("UPDATE Page SET PageNumber = 5 WHERE DocumentId = 1");
+    h.clickPath({"CAB1", "DRW1", "FLD1", "DOC1"});
+    h.prompter.expect("Renumber all pages in 'March statement'?", answer);
+    h.trigger("mnuPopupDocumentRepaginate");
 }
 
 } // namespace
@@ -83,77 +111,100 @@
         QMR_VERIFY_PROMPTS(h);
     }
 
-    // Each properties dialog opens on the item its control points at.
-    void propertiesDialogs()
+    // Each properties dialog opens on the item its control points at; each has its own test, so
+    // that one failing does not hide the others.
+    void drawerPropertiesFromTheList()
     {
         SampleWindow h({"CAB1"});
         QString seen;
-        const auto answer = [&](const std::function<void(QWidget*)>& act) {
-            whenModal(h.window.get(), [&seen, act](QWidget* d) {
-                seen = d->windowTitle();
-                act(d);
-            });
-        };
-        const auto button = [](QWidget* d, const char* name) {
-            d->findChild<QPushButton*>(name)->click();
-        };
-        answer([](QWidget* d) { typeNameAndOk(d, "Bank & Loans", nullptr); });
+        whenModal(h.window.get(), [&](QWidget* d) { typeNameAndOk(d, "Bank & Loans", &seen); });
         // The drawer comes from the list, as nothing in the record names a drawer.
         h.selectInList("Bank", true);
         h.trigger("mnuPopupDrawerProperties");
         QCOMPARE(seen, QStringLiteral("Drawer Properties (1)"));
         QCOMPARE(h.tree()->node("DRW1")->text(0), QStringLiteral("Bank & Loans"));
         QVERIFY(h.listTexts().contains("Bank & Loans"));
-
-        // A locked cabinet asks its password first; cancelled, no dialog.
-        h.click("ROOT");
+        QCOMPARE(ItemStore(h.session->db()).item(Level::Drawer, 1).name,
+                 QStringLiteral("Bank & Loans"));
+    }
+
+    // A locked cabinet asks its password first; cancelled, no dialog.
+    void lockedCabinetProperties()
+    {
+        SampleWindow h({"ROOT"});
         h.selectInList("Private", true);
         h.choosers.queuePassword(std::nullopt);
         h.trigger("mnuPopupCabinetProperties");
+        QCOMPARE(h.choosers.passwordAsks(), 1);
         h.choosers.queuePassword(QStringLiteral("secret"));
-        answer([&](QWidget* d) { button(d, "cmdCancel"); });
+        QString seen;
+        answerNextDialog(h, "cmdCancel", &seen);
         h.trigger("mnuPopupCabinetProperties");
         QCOMPARE(seen, QStringLiteral("File Cabinet Properties (2)"));
         QCOMPARE(h.choosers.passwordAsks(), 2);
         // Opened from the list, the cabinet's node is filled as a click fills it.
         QCOMPARE(h.childTexts("CAB2"), QStringList{"Health"});
         QCOMPARE(h.childTexts("DRW3"), QStringList{"Doctor"});
-
-        // A double click on a document (what its dialog changes is TestItemDialog's).
-        h.clickPath({"CAB1", "DRW1"});
-        answer([&](QWidget* d) { button(d, "cmdCancel"); });
+    }
+
+    // A double click on a document (what its dialog changes is TestItemDialog's).
+    void documentPropertiesByDoubleClick()
+    {
+        SampleWindow h({"CAB1", "DRW1"});
+        QString seen;
+        answerNextDialog(h, "cmdCancel", &seen);
         emit h.tree()->itemDoubleClicked(h.tree()->node("DOC1"), 0);
         QCOMPARE(seen, QStringLiteral("Document Properties (1)"));
-
-        // The page properties tell of every page selected.
-        h.clickPath({"FLD1", "DOC1"});
+    }
+
+    // The page properties tell of every page selected.
+    void pagePropertiesOfTheSelection()
+    {
+        SampleWindow h({"CAB1", "DRW1", "FLD1", "DOC1"});
         h.window->pageList()->list()->selectAllPages();
-        answer([&](QWidget* d) {
+        QString seen;
+        whenModal(h.window.get(), [&](QWidget* d) {
             seen = d->findChild<QLabel*>("lblPageIdData")->text();
-            button(d, "cmdOK");
+            pressOrClose(d, "cmdOK");
         });
         h.trigger("mnuPopupPageProperties");
         QCOMPARE(seen, QStringLiteral("2 pages"));
     }
 
-    // The document's pages are renumbered on Yes only; then one page, to the number typed.
-    void renumbering()
-    {
+    // The document's pages, all numbered 5 before, are renumbered on Yes only.
+    void renumberingTheDocument_data()
+    {
+        // `numbers`: the pages' numbers afterwards, in the order of their ids, by ','.
+        columns<int, QString>({"answer", "numbers"});
+        row("No", int(Prompter::Answer::No), "5,5");
+        row("Cancel", int(Prompter::Answer::Cancel), "5,5");
+        row("Yes", int(Prompter::Answer::Yes), "1,2");
+    }
+    void renumberingTheDocument()
+    {
+        const auto [answer, numbers] = fetch<int, QString>("answer", "numbers");
         SampleWindow h;
-        h.session->db().execute("UPDATE Page SET PageNumber = 5 WHERE DocumentId = 1");
-        h.clickPath({"CAB1", "DRW1", "FLD1", "DOC1"});
-        for (const auto answer :
-             {Prompter::Answer::No, Prompter::Answer::Cancel, Prompter::Answer::Yes}) {
-            h.prompter.expect("Renumber all pages in 'March statement'?", answer);
-            h.trigger("mnuPopupDocumentRepaginate");
-            QMR_VERIFY_PROMPTS(h);
-            const Recordset rs = h.session->db().openRecordset(
-                "SELECT PageNumber FROM Page WHERE DocumentId = 1 ORDER BY PageId");
-            const QString second = answer == Prompter::Answer::Yes ? "2" : "5";
-            QCOMPARE(rs.integer(0, "PageNumber"), answer == Prompter::Answer::Yes ? 1 : 5);
-            QCOMPARE(QString::number(rs.integer(1, "PageNumber")), second);
-            QCOMPARE(h.pageTexts().value(1), "Page " + second);
+        renumberSampleDocument(h, Prompter::Answer(answer));
+        QMR_VERIFY_PROMPTS(h);
+        const Recordset rs = h.session->db().openRecordset(
+            "SELECT PageNumber FROM Page WHERE DocumentId = 1 ORDER BY PageId");
+        QStringList stored;
+        QStringList shown;
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            stored << QString::number(rs.integer(i, "PageNumber"));
+            shown << "Page " + stored.last();
         }
+        QCOMPARE(stored.join(','), numbers);
+        QCOMPARE(h.pageTexts(), shown);
+    }
+
+    // One page takes the number typed; its dialog starts from the number that the document's
+    // renumbering has just given it.
+    void renumberingOnePage()
+    {
+        SampleWindow h;
+        renumberSampleDocument(h, Prompter::Answer::Yes);
+        QMR_VERIFY_PROMPTS(h);
         PageListView* pages = h.window->pageList()->list();
         // Cancel, and a text that is no number, leave the page's number.
         for (const auto& [typed, ok, stored] :
@@ -164,7 +215,7 @@
                 auto* box = d->findChild<QLineEdit*>("txtPageNumber");
                 present = box->text();
                 box->setText(typed);
-                d->findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel")->click();
+                pressOrClose(d, ok ? "cmdOK" : "cmdCancel");
             });
             h.trigger("mnuPopupPageRenumber");
             QCOMPARE(present, QStringLiteral("2"));
@@ -193,8 +244,7 @@
         QMR_VERIFY_PROMPTS(h);
         h.session->db().execute("UPDATE Cabinet SET Name = 'Mine'");
         h.prompter.expect(unused);
-        whenModal(h.window.get(),
-                  [](QWidget* d) { d->findChild<QPushButton*>("cmdCreate")->click(); });
+        whenModal(h.window.get(), [](QWidget* d) { pressOrClose(d, "cmdCreate"); });
         h.trigger("mnuToolsCreateSampleCabinet");
         QMR_VERIFY_PROMPTS(h);
         QCOMPARE(ItemStore(h.session->db()).count(Level::Cabinet), 2);
@@ -214,7 +264,7 @@
         whenModal(h.window.get(), [](QWidget* d) {
             d->findChild<QLineEdit*>("txtName")->setText("My car");
             d->findChild<QComboBox*>("cboTemplate")->setCurrentIndex(1);
-            d->findChild<QPushButton*>("cmdOK")->click();
+            pressOrClose(d, "cmdOK");
         });
         h.trigger("mnuPopupCabinetNewDrawer");
         const QString drawer =
